ParsePublicDeclaration spells out the same strict number check twice, once for the result index and once for a parameter's type index. State that rule in one place so the two cannot drift apart. Which declarations are accepted, and the values read from them, must stay the same.

ParsePublicDeclaration reads a number in two spots. The first word goes into out.result, and the text after a mode character goes into type. Both spots call std::from_chars and then test ec and the end pointer p, because from_chars accepts a numeric prefix and leaves the rest unread. The two tests are character for character the same line, and the from_chars calls differ only in the start offset and the target. The pointer arithmetic on word.data() and word.size() hides a simple rule: the whole text must be one number. If someone relaxes or tightens one copy, the other can easily be missed, and result and parameter indexes would then follow different rules.

I put the rule in a small function template, ParseWholeNumber, which takes a std::string_view and the variable to fill. It has to be a template because out.result is a std::int64_t, which can hold -1, while type is a std::uint32_t. Reading both as std::int64_t and narrowing afterwards would avoid the template, but it would need an extra range check: from_chars on a std::uint32_t already rejects a minus sign and values that do not fit. I leave the loop and the first flag alone, since folding the two branches together would blur the difference between a result word and a parameter word.

For the declaration "-1 @3 !5", the present code gives result -1 and the parameters (@,3) and (!,5), and the new code gives the same. For "-1 @3x", from_chars reads 3 and stops at x, so p is not the end of the word and the parse returns false, both now and afterwards. A lone "@" also keeps failing. The word is known to be non-empty at that point, so word.substr(1) is valid and yields an empty view, for which from_chars reports an error.

No signature or caller has to change. A test should pin down the three declarations above, plus a result word with trailing characters such as "2x" and a negative parameter index such as "@-1", which must both be refused. The function sits in an unnamed namespace, so such a test probably has to go through CallScriptMethod, which raises EPSException when the procedure does not fit the call.

@@ -373,6 +373,15 @@
   std::vector<std::pair<char, std::uint32_t>> params;
 };
 
+// Reads text as one decimal number of out's type. Text that is empty, does not fit the type or has
+// characters left after the number makes it fail.
+template <typename Int>
+bool ParseWholeNumber(std::string_view text, Int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
 // The words are separated by spaces, and empty words are skipped. "-1 @3 !5" gives result -1 and
 // two parameters, (@,3) and (!,5). Empty text, a mode without a number or an unknown mode
 // character makes the parse fail.
@@ -385,15 +394,13 @@
     if (word.empty()) continue;
     if (first) {
       first = false;
-      const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out.result);
-      if (ec != std::errc() || p != word.data() + word.size()) return false;
+      if (!ParseWholeNumber(word, out.result)) return false;
       continue;
     }
     const char mode = word.front();
     if (mode != '!' && mode != '%' && mode != '@') return false;
     std::uint32_t type = 0;
-    const auto [p, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), type);
-    if (ec != std::errc() || p != word.data() + word.size()) return false;
+    if (!ParseWholeNumber(word.substr(1), type)) return false;
     out.params.emplace_back(mode, type);
   }
   return !first;
